The markup for the help allows comment lines and any number of named groups, but these tests read no source that has a comment or a second group. A reader that took a comment for text, left it out of the line count, or put a topic under the wrong group would still pass. Please cover both in the tests. Comments should leave nothing in the book and still count in the line that an error names. Each group should head its own topics in the contents. Text or a repeated id around group lines should be refused as usual.

The markup that `readHelpSource` accepts has a `#` line for comments and a `==` line that starts a group of topics in the contents. Both are part of what authors write, so the tests ought to hold them in place. At present a comment appears in none of the sources, and the reading test has a single group, `G`. That leaves a whole kind of line unproved, and it proves grouping only where there is nothing to confuse it with.

The refusal cases show what is missing. A source of `title: T`, `Text first.` and `@a A` must give `line 2: text before the first topic`, so the number is proved, but every line in that source carries content. If the reader dropped comments before counting, that case would still pass, while an author with a commented file would be sent to the wrong line. A wrong number is worse than none here, because the line is what the author uses to find the mistake.

So I want sources where the two ways of counting disagree. With `title: T`, `# Note.`, `@a A`, `# Note.` and `Some **bold.`, the open bold stands on line 5 of the file, but on line 3 if comments are not counted. The check looks for `line 5: unclosed **` inside the error, so a reader that skips comments too early fails it. The present cases cannot tell these two readers apart.

Group lines deserve the same table. A group opens no topic, so `Text first.` directly after `== G` is still text before the first topic, now on line 3. Ids also have to be unique across the book, because a jump names only an id and no group. `@a` under `== One` and again under `== Two` must therefore be refused with `topic id used twice: a`. I put these cases before the one about `contents`, so that it stays last in the table.

For sources that are accepted, the keyword checks in the existing reading test are a good place to ask which group each topic belongs to. Its two topics should both have `G` in `group`. That is cheap and shows that the name carries on past the first topic, but it cannot show that a second group line replaces the name. I considered stretching that source to hold more groups and comments, but its checks depend on paragraph positions, and a failure would then be harder to read. A separate test with a small source of its own is clearer.

That source has groups `One` and `Two`, with topic `a` in the first and `b` and `c` in the second. The contents should then hold five paragraphs: `One`, a jump to `a`, `Two`, a jump to `b` and a jump to `c`. If the name were repeated for every topic there would be six, and if the second name were lost there would be four. Two topics in the second group are needed for this, since with one topic per group a repeated name would go unnoticed.

The comments in it stand where they could do harm: before the first topic, inside a topic, and between a group line and its topic. The one inside a topic contains `**` and `[[` without their closing marks, so reading it as text should be refused as a mistake instead of passing quietly. Each topic must also end up with exactly one paragraph holding its own sentence, which catches a comment that is kept as a paragraph.

I leave two things alone. A comment between a paragraph and its indented continuation could reasonably end the paragraph or not, and the description of the markup does not settle it, so a test should not decide it. The same goes for how the contents lists topics that stand before any group. For the contents I check the targets of the jumps and not their shown text, since the targets are what the order depends on. The reader itself probably needs no change for any of this, as the expectations follow its documented markup.

@@ -1,5 +1,6 @@
 // The help's markup: mistakes are refused with their line rather than
-// written into a help file with a jump that leads nowhere.
+// written into a help file with a jump that leads nowhere. Comments leave
+// nothing in the book, and each group heads its own topics in the contents.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +26,10 @@
         {"title: T\nText first.\n@a A\n", "line 2: text before the first topic"},
         {"@a A\nText.\n", "no title:"},
         {"title: T\n@a\n", "line 2: a topic needs an id and a title"},
+        // Comments count as lines; a group opens no topic and has no ids of its own.
+        {"title: T\n# Note.\n@a A\n# Note.\nSome **bold.\n", "line 5: unclosed **"},
+        {"title: T\n== G\nText first.\n@a A\n", "line 3: text before the first topic"},
+        {"title: T\n== One\n@a A\n== Two\n@a Again\n", "topic id used twice: a"},
         {"title: T\n@contents Mine\n", "topic id used twice: contents"},
     };
     for (const Case& c : cases) {
@@ -50,6 +55,9 @@
     ASSERT_EQ(book.topics.size(), 3u);  // the contents first
     const Topic& a = book.topics[1];
     EXPECT_EQ(a.keywords, (std::vector<std::string>{"x", "y z"}));
+    // A group line holds for every topic after it, not just for the next one.
+    EXPECT_EQ(a.group, "G");
+    EXPECT_EQ(book.topics[2].group, "G");
     ASSERT_EQ(a.paragraphs.size(), 4u);
     EXPECT_EQ(plainText(a.paragraphs[0]), "One line.");
     // The line break and the indent before continued collapse into one blank, and the bold span
@@ -71,6 +79,45 @@
     EXPECT_EQ(contents.paragraphs[2].spans[0].target, "b");
 }
 
+TEST(HelpSource, SkipsCommentsAndHeadsEachGroupInTheContents)
+{
+    HelpBook book;
+    std::string error;
+    // The comment inside the first topic would be refused if it were read as text.
+    ASSERT_TRUE(readHelpSource("title: T\n# Before any topic.\n== One\n@a First\n"
+                               "# An open ** or [[ is no mistake here.\nText of a.\n"
+                               "== Two\n# About the group.\n@b Second\nText of b.\n"
+                               "@c Third\nText of c.\n",
+                               book, error))
+        << error;
+    const struct {
+        const char* id;
+        const char* group;
+        const char* text;
+    } expected[] = {
+        {"a", "One", "Text of a."},
+        {"b", "Two", "Text of b."},
+        {"c", "Two", "Text of c."},
+    };
+    ASSERT_EQ(book.topics.size(), 4u);  // the contents first
+    for (size_t i = 0; i < 3; ++i) {
+        const Topic& topic = book.topics[i + 1];
+        EXPECT_EQ(topic.id, expected[i].id);
+        EXPECT_EQ(topic.group, expected[i].group);
+        ASSERT_EQ(topic.paragraphs.size(), 1u) << topic.id;
+        EXPECT_EQ(plainText(topic.paragraphs[0]), expected[i].text);
+    }
+
+    // Each group's name stands once, before the jumps to its own topics.
+    const Topic& contents = book.topics[0];
+    ASSERT_EQ(contents.paragraphs.size(), 5u);
+    EXPECT_EQ(plainText(contents.paragraphs[0]), "One");
+    EXPECT_EQ(contents.paragraphs[1].spans[0].target, "a");
+    EXPECT_EQ(plainText(contents.paragraphs[2]), "Two");
+    EXPECT_EQ(contents.paragraphs[3].spans[0].target, "b");
+    EXPECT_EQ(contents.paragraphs[4].spans[0].target, "c");
+}
+
 TEST(HelpSource, AParagraphLongerThanATopicBlockIsRefused)
 {
     HelpBook book;
